An opponent's death cry is prepared exactly like its damage cry. It has the same speaker and the same fixed pitch shift, and it holds its level until a very short fade at the end. Only the words and a slightly higher peak set the two apart, so a defeat sounds like one more hit.

Each death cry should sink in pitch and lose strength towards its end, by an amount that suits the character. The death files may become somewhat longer, but their names and peak level should stay. Damage cries and dialogue lines should sound as they do now.

Both cries of a character go through `FinishSpeech` today. It trims the silence, calls `ShiftPitch` with the character's single `shift`, applies a fade of 0.004 seconds at each edge, normalises to a peak and writes the WAVE. The damage cry passes 0.8f as its peak and the death cry passes 0.85f. Apart from the words, that peak is the only difference between them, so nothing in the processing tells the player that the opponent is beaten.

The cause is that `shift` is one constant factor for the whole recording. It sets how large or small the character sounds, but it cannot make the voice move while it speaks. Changing the words in `deathText` does not help much either, because espeak-ng still reads them at a pitch setting and speed that belong to the speaker. The fall has to be applied to the samples after they come back from `Speak`.

A lower `pitch` in the `SpeechVoice` for the death cry would be a smaller change, but it would only give a lower voice from the first syllable on, which could pass for a different character. I want the cry to begin in the voice the player already knows and then drop. A resampling step that shrinks as the cry goes on does that. It also moves pitch and formants together, which is how `shift` already treats these voices.

The new helper, `SinkAway`, reads the input with linear interpolation and advances by 2 to the power of minus `semitones` times the progress, divided by 12. Progress is the read position divided by the index of the last input sample. The step is therefore 1 at the start and reaches the full fall at the end, and the descent is even in semitones along the input. The same loop applies the level: it is untouched for the first half of the input and then drops in a straight line towards a quarter. I stop at a quarter and not at silence so that the last syllable can still be heard, and the existing edge fade still closes the file without a click.

The size of the fall belongs to the character, so it becomes a `deathFall` field beside `deathText`, in semitones. One shared value would be simpler, but the voices differ too much for that. "rum" already runs at a shift of 0.8, so I give it 5 semitones, which brings the effective factor to about 0.60 at the end. "mei" starts at 1.3 and can take 7 semitones, ending near 0.87. The "kre", "oru" and "ris" entries get 3, because a croak, a dignified protest and a resigned remark suit a restrained drop.

Take "nab" as an example, with a shift of 0.92 and a fall of 4 semitones, and suppose the trimmed and shifted cry has 22050 samples. At present those 22050 samples go straight to the edge fade and keep the factor 0.92 throughout. With the fall, the read step is 1 at the start, about 0.89 halfway and about 0.79 near the end, so the effective factor finishes close to 0.73. The result has roughly 24,800 samples, about an eighth more. An interpolated value of 0.4 read three quarters of the way through the input is scaled by 0.625 and becomes 0.25 before normalisation, where it stays 0.4 today.

The extra length is the one side effect that a caller can notice. It grows with the fall, and for the largest value, 7 semitones, it comes to a little under a quarter of the cry. I accept that for a sound that marks a defeat, and I would not speed the cry up to compensate, because that would work against the effect. The peak stays at 0.85f because `Normalise` runs after the fall, so even a cry whose loudest moment lies in its second half is brought back to that level.

The last steps are common to all speech, so I separate the edge fade, the normalising and the choice of coding into `EncodeSpeech`. `FinishSpeech` still trims and shifts before it reaches those steps, with the same arguments and in the same order, so damage cries and dialogue lines go through the same processing as before. `FinishDeathCry` puts `SinkAway` between the shift and the encoding. It always asks for PCM, which is what death cries get today through the default of `adpcm`.

The boundaries of the loop need care. It runs while the position is below the last index, so the whole part of the position is at most the second-to-last index and reading the next sample is always valid. A signal with fewer than two samples has nothing to interpolate, and the division by the last index would have no meaning for it, so the helper returns early and leaves it alone. The step is always positive, so the loop ends.

A test should reach this through `BuildCharacterVoices`, since the helpers are local. It can rebuild the plain cry for "nab" with `Speak`, `TrimSilence` and `ShiftPitch` and check that "Dead_nab.wav" holds about 1.12 times as many samples. It should also check that "Damage_nab.wav" has exactly the length of its plain cry, and that the largest sample of a death cry still sits near 0.85 of full scale.

@@ -6,6 +6,7 @@
 #include "content/audio/WaveWriter.h"
 
 #include <array>
+#include <cmath>
 #include <stdexcept>
 
 namespace torivela::content {
@@ -20,20 +21,21 @@
     double shift;
     const char* damageText;
     const char* deathText;
+    double deathFall; // semitones the death cry sinks by its end
 };
 
 const std::array<CharacterVoice, 10>& CharacterVoiceTable() {
     static const std::array<CharacterVoice, 10> table = {{
-        {"nab", {"en+m1", 30, 190}, 0.92, "Oof!", "Oh no!"},
-        {"sra", {"en+f2", 65, 200}, 1.08, "Eep!", "Aaah, no!"},
-        {"ama", {"en+f4", 45, 170}, 1.0, "Ouch!", "Oh my... ahh."},
-        {"kre", {"en+croak", 25, 180}, 0.95, "Gah!", "Graah!"},
-        {"rum", {"en+m7", 10, 150}, 0.8, "Ugh!", "Whoaa-oa!"},
-        {"anj", {"en+f5", 75, 210}, 1.15, "Kya!", "Waah!"},
-        {"mei", {"en+f1", 85, 230}, 1.3, "Eek!", "Mew-aah!"},
-        {"oru", {"en+m3", 40, 160}, 0.9, "Humph!", "Im-possible!"},
-        {"rio", {"en+m4", 70, 220}, 1.12, "Yow!", "Aaargh!"},
-        {"ris", {"en+f3", 55, 180}, 1.04, "Tsk!", "No way..."},
+        {"nab", {"en+m1", 30, 190}, 0.92, "Oof!", "Oh no!", 4.0},
+        {"sra", {"en+f2", 65, 200}, 1.08, "Eep!", "Aaah, no!", 5.0},
+        {"ama", {"en+f4", 45, 170}, 1.0, "Ouch!", "Oh my... ahh.", 4.0},
+        {"kre", {"en+croak", 25, 180}, 0.95, "Gah!", "Graah!", 3.0},
+        {"rum", {"en+m7", 10, 150}, 0.8, "Ugh!", "Whoaa-oa!", 5.0},
+        {"anj", {"en+f5", 75, 210}, 1.15, "Kya!", "Waah!", 6.0},
+        {"mei", {"en+f1", 85, 230}, 1.3, "Eek!", "Mew-aah!", 7.0},
+        {"oru", {"en+m3", 40, 160}, 0.9, "Humph!", "Im-possible!", 3.0},
+        {"rio", {"en+m4", 70, 220}, 1.12, "Yow!", "Aaargh!", 6.0},
+        {"ris", {"en+f3", 55, 180}, 1.04, "Tsk!", "No way...", 3.0},
     }};
     return table;
 }
@@ -50,14 +52,45 @@
     return speakers;
 }
 
-// Trimmed, faded at both ends, levelled and shifted; then a PCM (or MS ADPCM) WAVE.
-std::vector<uint8_t> FinishSpeech(SpokenAudio audio, double shift, float peak, bool adpcm = false) {
-    TrimSilence(audio, 0.01f);
-    ShiftPitch(audio, shift);
+// Lets the voice sink evenly by `semitones` from start to end, while the second
+// half drops to a quarter of its level. The slower reading makes it longer.
+void SinkAway(SpokenAudio& audio, double semitones) {
+    const Signal& in = audio.samples;
+    if (in.size() < 2) return;
+    const double last = static_cast<double>(in.size() - 1);
+    Signal out;
+    for (double position = 0.0; position < last;) {
+        const double progress = position / last;
+        const double level = progress < 0.5 ? 1.0 : 1.0 - 1.5 * (progress - 0.5);
+        const size_t i = static_cast<size_t>(position);
+        const float blend = static_cast<float>(position - static_cast<double>(i));
+        out.push_back((in[i] + (in[i + 1] - in[i]) * blend) * static_cast<float>(level));
+        position += std::exp2(-semitones * progress / 12.0);
+    }
+    audio.samples = std::move(out);
+}
+
+// Faded at both ends and levelled; then a PCM (or MS ADPCM) WAVE.
+std::vector<uint8_t> EncodeSpeech(SpokenAudio& audio, float peak, bool adpcm) {
     FadeEdges(audio.samples, audio.rate, 0.004);
     Normalise(audio.samples, peak);
     return adpcm ? WriteAdpcmWave(ToPcm16(audio.samples), 1, audio.rate)
                  : WriteWave(ToPcm16(audio.samples), 1, audio.rate);
+}
+
+// Trimmed and shifted, then encoded.
+std::vector<uint8_t> FinishSpeech(SpokenAudio audio, double shift, float peak, bool adpcm = false) {
+    TrimSilence(audio, 0.01f);
+    ShiftPitch(audio, shift);
+    return EncodeSpeech(audio, peak, adpcm);
+}
+
+// Like FinishSpeech, but the voice sinks by `fall` semitones and dies away.
+std::vector<uint8_t> FinishDeathCry(SpokenAudio audio, double shift, double fall, float peak) {
+    TrimSilence(audio, 0.01f);
+    ShiftPitch(audio, shift);
+    SinkAway(audio, fall);
+    return EncodeSpeech(audio, peak, false);
 }
 
 } // namespace
@@ -70,7 +103,8 @@
                          FinishSpeech(Speak(c.damageText, c.voice), c.shift, 0.8f)});
         if (progress) progress(files.back().name);
         files.push_back(
-            {"Dead_" + suffix + ".wav", FinishSpeech(Speak(c.deathText, c.voice), c.shift, 0.85f)});
+            {"Dead_" + suffix + ".wav",
+             FinishDeathCry(Speak(c.deathText, c.voice), c.shift, c.deathFall, 0.85f)});
         if (progress) progress(files.back().name);
     }
     return files;
